The difference report tests judge the command by the question asked and the windows hidden or restored, but they don't show whether the report itself was reached. The step that completes a read could do nothing at all and its test would still pass.

Please make the addressable-panel cases tell a run that reaches the report from one that does not. Also cover a panel already marked read that is answered Yes, a neighbour's read status, a status that is put back, and another try after a failed read. Test coverage only; the program's behaviour stays as it is.

The weak spot is clearest at the end of AnAddressablePanelIsAskedAndYesReads. The comment says that the read's completion shows the report alone, yet after issuing ReportPanelDifference the test only checks that Prompt.Asked.size() is still 1. In the window model a command without a handler does nothing. A missing handler would therefore leave that size at 1 as well, and the test would pass although no report was ever attempted.

The No case has the same gap in a milder form. Its second run expects the words "hide", "restore" and "hide status" in Steps, and an empty Prompt.Errors. Those words come from the window callbacks around the report, not from the report. If someone dropped the launcher call and kept the callbacks, the three words would still be there and the test would stay green.

So I need a trace of the report routine itself. Recording the request in the report host looks natural, but the fixture's host belongs to the base class and is a final type that answers false to every request. It is also handed to the panels before this class's SetUp continues. Swapping it would mean changing the shared fixture, which other tests use.

The launchers already offer a better point. They receive a callback for the configured panel, and this test supplies it as a lambda that returns Window->Panel(). A panel report routine has to ask for the panel, because it does nothing while none is open. Counting calls in that lambda therefore shows whether a report routine ran, and the lambda still returns the same pointer.

The count must not be read as a number of reports. A routine may well ask for the panel more than once, and how often it asks is its own business. I therefore compare PanelLookups only with zero: exactly 0 where no report may be made, and greater than 0 where one must be. The member's comment says so, so that nobody later tightens the check to an exact figure.

Take Lobby answered Yes. Under the present lines Steps is {"read"}, the completion command runs, and the size of Asked is 1 whether or not the completion has a handler. Under the new lines PanelLookups must be 0 after the menu command and above 0 after ReportPanelDifference. A completion that does nothing leaves it at 0, so the test fails where it passes today.

The No test gets the same treatment. The first run, on a panel never read, must leave the counter at 0. The second run, after MarkRead, must raise it. I also check that the question was put both times, because at present the second run does not show that the answer No was really asked for. A command that skipped the question for a panel marked Read would go unnoticed.

The stored status deserves more cases, since it decides what No does. A panel marked Read and answered Yes should still be read, because the status only matters after a No. With Lobby marked Read and paYes queued, the expected trace is one question, Steps equal to {"read"} and no panel lookup. This stops a shortcut that would show the old data whenever the status says Read.

The status must also belong to the open panel. If Office is marked Read and Lobby is open and unread, a No on Lobby has to end with empty Steps and a counter of 0. In the existing No test the only panel ever marked is the one that is open, so a lookup with the wrong node numbers could go undetected there. The neighbour case closes that without needing a third panel.

The last status case runs the command twice over one open panel, first with the status Read and then with the value it had before. For the second half I want the genuine earlier value rather than a guessed word, so the test reads it from the project with GetPanelInfo and stores it again. That calls for two small helpers, StoredStatus and StoreStatus. MarkRead then becomes a call of StoreStatus with "Read" and keeps its ASSERT_TRUE check on the result. Between the halves I clear Steps and set PanelLookups to 0, so that the final checks speak of the second run alone.

The error test currently pins the message "mnuReportDifferenceClick link lost" and stops there. I add that the read was tried once and that no report followed. Then ReadFails goes back to false and a second Yes must read again, which brings the count of "read" in Steps to 2 while Prompt.Informed keeps its single entry. I count the word instead of comparing the whole list, because whether other callbacks run after a failure is not something this test has to settle.

I am relying on two things that I infer from the test names and comments. The question is probably asked before the status is looked at, and ReportPanelDifference is probably registered together with the menu command. Both fit what the tests already claim, but the first run of the suite should confirm them. If either turned out wrong, the existing comments would be wrong too.

Nothing in the program has to change for this. The existing expectations all stay, the callbacks keep their words and order, and the counter starts at 0 for every test because googletest makes a fresh fixture object each time. What remains unproven is the content of the report, which belongs to the report tests and not to the command.

@@ -32,7 +32,11 @@
         // lambdas ask Window at the time of the call, so they follow the current selection.
         Launchers = std::make_unique<TReportLaunchers>(
             TReportLauncherDeps{Files(), Project, Reports, Windows, Context, Prompt, Window->Messages(),
-                                [] { return QStringLiteral("ann"); }, [this] { return Window->Panel(); },
+                                [] { return QStringLiteral("ann"); },
+                                [this] {
+                                    ++PanelLookups;
+                                    return Window->Panel();
+                                },
                                 [this] { return Window->ActualPanel(); }});
         TDifferenceCommandEnv env{.Project = Project, .Prompt = Prompt, .Launchers = *Launchers};
         env.ReadForDifference = [this] {
@@ -53,18 +57,27 @@
         Launchers.reset();
         PanelOpeningTest::TearDown();
     }
-    void MarkRead(const QString &aPanel)
+    // The status the project document keeps for the panel's entry.
+    QString StoredStatus(const QString &aPanel)
     {
         const TNodeNumbers n = GetNodeNumbers(Node(aPanel));
-        ASSERT_TRUE(
-            Project.SetPanelInfo(n.Region, n.Site, n.Panel, QStringLiteral("Status"), QStringLiteral("Read")));
+        return Project.GetPanelInfo(n.Region, n.Site, n.Panel, QStringLiteral("Status"));
     }
+    void StoreStatus(const QString &aPanel, const QString &aStatus)
+    {
+        const TNodeNumbers n = GetNodeNumbers(Node(aPanel));
+        ASSERT_TRUE(Project.SetPanelInfo(n.Region, n.Site, n.Panel, QStringLiteral("Status"), aStatus));
+    }
+    void MarkRead(const QString &aPanel) { StoreStatus(aPanel, QStringLiteral("Read")); }
 
     THeadlessReportWindows Windows;
     TReportContext Context{Files()};
     std::unique_ptr<TReportLaunchers> Launchers;
     QStringList Steps;
     bool ReadFails = false;
+    // How often the launchers asked for the configured panel. A report routine may ask more than
+    // once, so tests only tell 0 (no report was tried) from more than 0 (one was).
+    int PanelLookups = 0;
 };
 
 TEST_F(DifferenceCommandTest, AConventionalPanelShowsItsReportWithoutAQuestion)
@@ -84,9 +97,23 @@
     EXPECT_EQ(Prompt.Asked, QStringList({kQuestion}));
     // Yes leads to the read alone; no windows are hidden or restored at this point.
     EXPECT_EQ(Steps, QStringList({"read"}));
+    EXPECT_EQ(PanelLookups, 0);
     // The read's completion shows the report alone, without asking again.
     Window->Command("ReportPanelDifference");
     EXPECT_EQ(Prompt.Asked.size(), 1);
+    EXPECT_GT(PanelLookups, 0);
+}
+
+TEST_F(DifferenceCommandTest, YesReadsAPanelAgainThatIsMarkedRead)
+{
+    Select(Node("Lobby"));
+    MarkRead("Lobby");
+    Prompt.Answers = {TPromptAnswer::paYes};
+    Window->Command("mnuReportDifference");
+    // The status matters after a No only: the last read is not shown in place of a new one.
+    EXPECT_EQ(Prompt.Asked, QStringList({kQuestion}));
+    EXPECT_EQ(Steps, QStringList({"read"}));
+    EXPECT_EQ(PanelLookups, 0);
 }
 
 TEST_F(DifferenceCommandTest, NoShowsTheLastReadOnlyForAPanelMarkedRead)
@@ -95,6 +122,7 @@
     Prompt.Answers = {TPromptAnswer::paNo};
     Window->Command("mnuReportDifference");
     EXPECT_TRUE(Steps.isEmpty()); // never read: nothing
+    EXPECT_EQ(PanelLookups, 0);
 
     // The stored status decides: the same answer No now reaches the report. Steps was still empty,
     // so the three words below come from this run alone.
@@ -103,6 +131,38 @@
     Window->Command("mnuReportDifference");
     EXPECT_EQ(Steps, QStringList({"hide", "restore", "hide status"}));
     EXPECT_TRUE(Prompt.Errors.isEmpty()) << Prompt.Errors.join('\n').toStdString();
+    EXPECT_EQ(Prompt.Asked, QStringList({kQuestion, kQuestion}));
+    EXPECT_GT(PanelLookups, 0);
+}
+
+TEST_F(DifferenceCommandTest, NoIgnoresTheStatusOfAnotherPanel)
+{
+    MarkRead("Office");
+    Select(Node("Lobby"));
+    Prompt.Answers = {TPromptAnswer::paNo};
+    Window->Command("mnuReportDifference");
+    EXPECT_EQ(Prompt.Asked, QStringList({kQuestion}));
+    EXPECT_TRUE(Steps.isEmpty());
+    EXPECT_EQ(PanelLookups, 0);
+}
+
+TEST_F(DifferenceCommandTest, NoFollowsTheStatusAsItStandsAtEachCommand)
+{
+    Select(Node("Lobby"));
+    const QString unread = StoredStatus("Lobby");
+    MarkRead("Lobby");
+    Prompt.Answers = {TPromptAnswer::paNo};
+    Window->Command("mnuReportDifference");
+    EXPECT_GT(PanelLookups, 0);
+
+    // The earlier status put back while the panel stays open: No shows nothing again.
+    StoreStatus("Lobby", unread);
+    Steps.clear();
+    PanelLookups = 0;
+    Prompt.Answers = {TPromptAnswer::paNo};
+    Window->Command("mnuReportDifference");
+    EXPECT_TRUE(Steps.isEmpty());
+    EXPECT_EQ(PanelLookups, 0);
 }
 
 TEST_F(DifferenceCommandTest, AnErrorIsShownWithTheCommandsName)
@@ -113,6 +173,15 @@
     Prompt.Answers = {TPromptAnswer::paYes};
     Window->Command("mnuReportDifference");
     EXPECT_EQ(Prompt.Informed, QStringList({"mnuReportDifferenceClick link lost"}));
+    EXPECT_EQ(Steps.count(QStringLiteral("read")), 1);
+    EXPECT_EQ(PanelLookups, 0); // no report after a failed read
+
+    // The failure leaves the command usable: the next Yes reads again and tells no error.
+    ReadFails = false;
+    Prompt.Answers = {TPromptAnswer::paYes};
+    Window->Command("mnuReportDifference");
+    EXPECT_EQ(Steps.count(QStringLiteral("read")), 2);
+    EXPECT_EQ(Prompt.Informed.size(), 1);
 }
 
 TEST_F(DifferenceCommandTest, NothingWithoutAnOpenPanel)
